When an amount of a note in force isn't a number, the note fails only after part of it has been loaded. Its participant, and with a bad `valor_aliquota` also its service item, may already be stored for a document that never comes to exist. Amounts, rate and service texts should all be read before the note's participant is loaded, so that a note with a malformed amount leaves neither behind. The file still ends in the same error. Cancelled notes must load whatever their amounts say, and notes that load today must give the same registers.

`CarregarA100` begins a document, calls `Carregar0150` for the participant, fills the header and only then, for a note that isn't cancelled, calls `CarregarValoresA100`. The first amount is converted there, by `GetNota().Valor("valor_nota")`. Conversion raises `EConversao` for a text that isn't a number, so whatever `Carregar0150` has done by then has already happened.

The conversions are also spread over three methods. `CarregarValoresA100` reads the note's value, PIS, COFINS and ISS. `CarregarA17R` reads the base, the federal taxes and, for a retained ISS, the rate. `CarregarA170` reads the value, the base, the ISS and the rate again, after it has called `Carregar0200`, which finds or stores the service item. How much of a bad note gets loaded therefore depends on which field is bad.

Dropping the document in progress doesn't undo this. As far as I know the base, the participant and the item go to the run's output as registers of their own, and a structure error doesn't roll the transaction back; only a refusal by the database does. So a participant or an item that is new to the company probably stays there without the document it was made for.

Take a note with `tipo_nota` "NORMAL", `valor_nota` "1000.00", `base_calculo` "1000.00", `valor_iss` "50.00", `valor_aliquota` "5%" and valid federal amounts. Today the participant is loaded, the header and the values are set, and the federal retentions are inserted with a base of 1000. The rate isn't read for a retention, because the ISS isn't retained. Then `Carregar0200` runs, four setters of the item succeed, and `SetALIQ_ISS` finally raises on "5%".

With the new order, the same note raises in `ConferirNota`, directly after `IniciarA100`. Neither `Carregar0150` nor `Carregar0200` has run for it. The exception is the same `EConversao`, and it leaves `CarregarA100` the same way, so the outcome for the file shouldn't differ. Notes loaded ahead of the bad one are untouched, because the check runs note by note.

I put the reading into two free functions in the unnamed namespace. `LerValores` gives every amount as a `Currency`, with the federal ones already in a `TRetencoesFederais`, and `LerServico` gives the activity code, its name and the place of service. `ConferirNota` calls both and discards the results. The loaders take their data from the same two functions, so the check can't drift away from what is loaded: a field added to the struct for a loader is checked as well.

The obvious alternative is to read the note once and hand the result to the loaders. They are declared without parameters in the class, and there is no member to keep the result in, so that would change the header for an importer that otherwise needs nothing from it. Calling `LerValores` again costs a few name lookups and short conversions per note. The present code already converts `valor_iss` and `base_calculo` more than once, so I accept that.

I also considered calling `Carregar0150` after the values instead of adding a check. That solves only half of the problem, since the item would still be stored before its rate is read. It would also be wrong for the header: `CarregarCabecalhoA100` fills in the participant and has to come after it. Checking first leaves the order of the loading steps exactly as it is.

Checking every note of a period before loading the first one would go too far. It would mean that valid notes ahead of a bad one are no longer loaded, which is a different policy for damaged files. The need here is only that one note doesn't leave pieces of itself behind.

Cancelled notes need care. Today their amounts are never read, so a cancelled note with a meaningless `valor_nota` loads with its header alone. `CarregarA100` therefore determines the cancellation first, keeps it in `cancelada`, and calls `ConferirNota` only when it is false. The same variable then serves the header and the decision about `CarregarValoresA100`, which replaces two separate calls of `DocumentoEstaCancelado`.

The other trap is `valor_liquido`. The present code converts it only when `base_calculo` isn't above zero. If `LerValores` read it unconditionally, a note with a base of 1000 and a net value of "n/a" would load today and fail tomorrow. The conditional expression keeps that conversion lazy. All other amounts in the struct are read today for every note in force, the rate included, because `CarregarA170` sets it whether or not the ISS is retained. So the set of accepted notes doesn't shrink.

The base of the retentions stays distinct from the base of the item. With `base_calculo` 0 and `valor_liquido` 950, `BaseRetencao` is 950 and `BaseCalculo` is 0. The ISS retention and the federal ones take 950, while `SetVL_BC_ISS` takes 0, as they do now. I keep both as named fields, with the example in the comment on `LerValores`, because someone could easily merge them by mistake.

The service texts belong to the check too, although they aren't converted. `Texto` raises `EXML` when the element has element children, and `nome_atividade` and `codigo_atividade` are today read only after the participant is loaded. Reading them in `LerServico` makes such a note fail ahead of its participant as well. An absent or empty text still reads as empty and raises nothing.

A test should load a note with a new taker, a new service and `valor_aliquota` "5%", and expect the structure error with no participant and no item for that note. A second should put a valid note ahead of it and find that note's registers complete. Two more should hold the limits: a cancelled note with an unreadable amount still loads its header, and a note with a positive base and an unreadable `valor_liquido` still loads in full. The case of base 0 and net value 950 should pin the two bases.

@@ -4,7 +4,9 @@
  * one, FNota holds the current note, and every getter and loader reads it through GetNota. For
  * each note the header is built, and unless the note is cancelled its values, the ISS and federal
  * retentions and one service item follow. The note's tipo_nota text alone tells whether it is
- * cancelled or its ISS retained.
+ * cancelled or its ISS retained. The amounts and the service of a note in force are read ahead of
+ * its participant, so that an amount that isn't a number raises before any register of the note is
+ * stored.
  */
 #include "UnVX03704ImpNFSePrefeituraModerna.h"
 
@@ -18,6 +20,53 @@
 // The states of a note, of either gender, are its `tipo_nota`.
 constexpr std::array<std::string_view, 2> kCancelada = {"CANCELADA", "CANCELADO"};
 constexpr std::array<std::string_view, 2> kRetida = {"RETIDO", "RETIDA"};
+
+// The amounts of a note in force.
+struct TValoresPrefeituraModerna {
+  Currency ValorNota;
+  Currency BaseCalculo;   // as it stands in the note: the item's
+  Currency BaseRetencao;  // the one of the ISS and federal retentions
+  Currency ValorISS;
+  Currency AliquotaISS;
+  TRetencoesFederais Federais;
+};
+
+// The one service of a note in force.
+struct TServicoPrefeituraModerna {
+  String Codigo;
+  String Nome;
+  String MunicipioPrestacao;  // IBGE code
+};
+
+// Raises EConversao for an amount that isn't a number.
+// A zero base falls back to the net value: base_calculo 0 and valor_liquido 950 give 950 for the
+// ISS and every federal retention alike; the item itself takes base_calculo as it stands.
+TValoresPrefeituraModerna LerValores(const IXMLNotaPrefeituraModerna& nota) {
+  const auto base = nota.Valor("base_calculo");
+  return {.ValorNota = nota.Valor("valor_nota"),
+          .BaseCalculo = base,
+          // Beside a base above 0 the net value isn't read, so it may be anything there.
+          .BaseRetencao = base > 0 ? base : nota.Valor("valor_liquido"),
+          .ValorISS = nota.Valor("valor_iss"),
+          .AliquotaISS = nota.Valor("valor_aliquota"),
+          .Federais = {.IR = nota.Valor("valor_ir"),
+                       .INSS = nota.Valor("valor_inss"),
+                       .PIS = nota.Valor("valor_pis"),
+                       .COFINS = nota.Valor("valor_cofins"),
+                       .CSLL = nota.Valor("valor_csll")}};
+}
+
+TServicoPrefeituraModerna LerServico(const IXMLNotaPrefeituraModerna& nota) {
+  return {.Codigo = nota.Texto("codigo_atividade"),
+          .Nome = nota.Texto("nome_atividade"),
+          .MunicipioPrestacao = nota.Texto("ibge_cidade_prestacao")};
+}
+
+// Raises what the loaders of the amounts and of the service would raise later on.
+void ConferirNota(const IXMLNotaPrefeituraModerna& nota) {
+  LerValores(nota);
+  LerServico(nota);
+}
 
 }  // namespace
 
@@ -77,20 +126,25 @@
 
 void TNFSePrefeituraModerna::CarregarA100() {
   IniciarA100();
+  const bool cancelada = DocumentoEstaCancelado();
+  // The participant and the item may be stored as soon as they are loaded, so a note that can't be
+  // read has to raise ahead of both. The amounts of a cancelled note don't matter.
+  if (!cancelada) ConferirNota(GetNota());
   Carregar0150();
-  CarregarCabecalhoA100(StrToInt64Def(GetNota().Texto("@numero"), 0), DocumentoEstaCancelado());
+  CarregarCabecalhoA100(StrToInt64Def(GetNota().Texto("@numero"), 0), cancelada);
   // A cancelled note keeps only its header: no values, retentions or item.
-  if (!DocumentoEstaCancelado()) CarregarValoresA100();
+  if (!cancelada) CarregarValoresA100();
   ConcluirA100();
 }
 
 void TNFSePrefeituraModerna::CarregarValoresA100() {
   auto& a100 = *GetDadosA100();
+  const auto valores = LerValores(GetNota());
   CarregarExecucaoA100(GetData());
-  a100.SetVL_DOC(GetNota().Valor("valor_nota"));
-  a100.SetVL_PIS_RET(GetNota().Valor("valor_pis"));
-  a100.SetVL_COFINS_RET(GetNota().Valor("valor_cofins"));
-  a100.SetVL_ISS(GetNota().Valor("valor_iss"));
+  a100.SetVL_DOC(valores.ValorNota);
+  a100.SetVL_PIS_RET(valores.Federais.PIS);
+  a100.SetVL_COFINS_RET(valores.Federais.COFINS);
+  a100.SetVL_ISS(valores.ValorISS);
   MarcarISSRetido(DocumentoTemISSRetido());
   CarregarA17R();
   CarregarA170();
@@ -114,35 +168,31 @@
 }
 
 // No item has a place in the national list.
-Int64 TNFSePrefeituraModerna::Carregar0200() { return CarregarItem({.DESCR_ITEM = GetNota().Texto("nome_atividade")}); }
+Int64 TNFSePrefeituraModerna::Carregar0200() { return CarregarItem({.DESCR_ITEM = LerServico(GetNota()).Nome}); }
 
 void TNFSePrefeituraModerna::CarregarA17R() {
-  const auto valor = [&](TCaminho<kFormatoPrefeituraModerna, "Nota"> caminho) { return GetNota().Valor(caminho); };
-  // A zero base falls back to the net value: base_calculo 0 and valor_liquido 950 give 950 for the
-  // ISS and every federal retention alike; the item itself takes base_calculo as it stands.
-  const auto base = valor("base_calculo") > 0 ? valor("base_calculo") : valor("valor_liquido");
-  if (DocumentoTemISSRetido()) InserirRetencao(receita::kISS, base, valor("valor_iss"), valor("valor_aliquota"));
-  InserirRetencoesFederais(base, {.IR = valor("valor_ir"),
-                                  .INSS = valor("valor_inss"),
-                                  .PIS = valor("valor_pis"),
-                                  .COFINS = valor("valor_cofins"),
-                                  .CSLL = valor("valor_csll")});
+  const auto valores = LerValores(GetNota());
+  if (DocumentoTemISSRetido())
+    InserirRetencao(receita::kISS, valores.BaseRetencao, valores.ValorISS, valores.AliquotaISS);
+  InserirRetencoesFederais(valores.BaseRetencao, valores.Federais);
 }
 
 // Retained ISS is a kind of payment of its own for the main branch alone.
 void TNFSePrefeituraModerna::CarregarA170() {
   const auto& empresa = *GetDadosEmpresaImportacao();
+  const auto valores = LerValores(GetNota());
+  const auto servico = LerServico(GetNota());
   auto item = NovoA170(Carregar0200());
-  item->SetVL_ITEM(GetNota().Valor("valor_nota"));
-  item->SetATIVIDADE(FormatarCodigoAtividade(GetNota().Texto("codigo_atividade")));
-  item->SetVL_BC_ISS(GetNota().Valor("base_calculo"));
-  item->SetVL_ISS(GetNota().Valor("valor_iss"));
-  item->SetALIQ_ISS(GetNota().Valor("valor_aliquota"));
+  item->SetVL_ITEM(valores.ValorNota);
+  item->SetATIVIDADE(FormatarCodigoAtividade(servico.Codigo));
+  item->SetVL_BC_ISS(valores.BaseCalculo);
+  item->SetVL_ISS(valores.ValorISS);
+  item->SetALIQ_ISS(valores.AliquotaISS);
   // On any other branch a retained ISS leaves the item's kind of payment unset.
   if (DocumentoTemISSRetido() && empresa.GetDadosFilial().IDFILIAL == empresa.GetIDFilialPrincipal())
     item->SetTPRECOLHIMENTO("R");
   // The only candidate is the IBGE code of the place of service.
-  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({GetNota().Texto("ibge_cidade_prestacao")}));
+  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({servico.MunicipioPrestacao}));
   AdicionarA170(std::move(item));
 }
 
